Colouring a line goes over the same text more often than it needs to. The bytes of a word are walked once to find its end, again to test for digits, and again to fold it for the lookup. Blanks and other bytes that belong to no word are added to the result one at a time. Please rework this part so that a word's length and class come out of a single walk, and a stretch of such bytes is added in one step. The runs must stay exactly as they are today, since the lexer and its tests rely on them.

The comment at the top promises one pass over a line's bytes, but the word branch does not keep that promise. The loop in StyleLine first advances `end` over the word bytes. `wordStyle` then goes back to the start of the word to test for digits, and finally walks it again to build the folded copy. The digit test stops at the first byte that is no digit, so for most words the second walk is short, but the third always covers the whole word unless it is a number or longer than 128 bytes.

The other branch has a different weakness. A byte that is no word byte is handed to `append` alone, as a Normal run of length 1, and the loop then starts over for the next byte. `append` extends the last run when the style is the same, so the result is right, but an indentation of eight blanks costs eight rounds of the loop and eight calls. The lexer styles a configuration text line by line through this function, so indentation is ordinary input here.

For words, I want one function that starts at the first byte and returns both the length and the class. `SyntaxRun` already holds exactly that pair, so `readWord` can return one and no new type is needed. The alternative is to keep `wordStyle` and pass it the results of the digit test and the fold, but then StyleLine would own the stack buffer and the folding rule. Those belong next to the lookup that depends on them.

Inside `readWord`, a do-while loop takes the first byte unconditionally. It goes on only while the next byte is a word byte that could not start an operator. This is the condition of the present loop, including its special treatment of the first byte, which is taken even if `operatorStart` is set for it. Each step updates the digit test, folds the byte and counts it. Numbers are now folded too, although nobody looks them up; that is one extra store per digit, and avoiding it would need a second walk whenever a word such as "12a" turns out not to be a number.

The folded buffer keeps its 128 bytes on the stack, so a lookup still allocates nothing. Because the length is no longer known in advance, the loop must guard the store and keep counting past the end of the buffer. The order of the tests afterwards matters. Digits come first, so a number of 200 digits is still a Number; then a word longer than the buffer is Normal without a lookup. A word of exactly 128 bytes is still looked up, and one of 129 is not.

For the remaining bytes, `plainLength` takes the first one whatever it is and then continues until a byte could start a comment, an operator or a word. All three stops are necessary. If the stretch ran over the first byte of the comment marker, a comment after some blanks would be swallowed as Normal text; the same holds for operators. That is why it receives `commentLead`, which is -1 when the language has no marker and then matches no byte. Words do not stop at that byte today, and I leave that alone, since stopping there would change the runs of a language whose marker begins with a word byte.

Take four blanks followed by "x=10", with "=" as an operator and x in no list. Today the blanks give four calls to `append`, and x, "=" and "10" give one each, seven in total; the result is Normal 5, Operator 1, Number 2. With the new loop the blanks go in as one stretch of 4, so there are four calls, and x still merges into the same Normal run. The result is again Normal 5, Operator 1, Number 2.

Take "12A" followed by a comma, where the comma is no word byte. Today its three bytes are visited by the end search, by the digit test, which fails only at the "A", and by the fold, before "12a" is looked up. In `readWord` the three bytes are visited in one loop that leaves `digits` false, the buffer holding "12a" and the length at 3. The comma ends the word, and the lookup uses the same key as before.

A less obvious case is a byte that might begin a marker but does not. With "//" as the marker and "/" in no operator, consider two blanks, a "/", a blank and then "// c". The first stretch is the two blanks and stops at the single "/". The marker does not match there, so the next stretch takes that "/" and the blank, and stops at the next "/", where the marker does match. The runs are Normal 4 and Comment 4, as they are when every byte goes in alone.

The tests should pin the runs, not the number of calls. Worthwhile cases are a comment and an operator directly after several blanks, the lone "/" before a real marker, a listed word in mixed case, and "12" beside "12a". Unlisted words of 128 and 129 bytes cannot tell the two paths apart, so the boundary needs listed words of both lengths. A number longer than 128 digits covers the order of the tests after the loop.

@@ -1,5 +1,6 @@
 // One pass over a line's bytes: the comment marker ends the line, operators and words take their
-// classes, a word made of digits only is a number.
+// classes, a word made of digits only is a number. A word is measured, tested for digits and folded
+// in the same walk, and a stretch of bytes that start nothing is taken whole.
 #include "EditorSyntax.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
         && std::memcmp(bytes + 1, prefix.constData() + 1, size_t(prefix.size() - 1)) == 0;
 }
 
+// The length of the stretch of plain bytes at the start of bytes. The first byte is taken whatever
+// it is; the stretch then stops before a byte that could start a comment, an operator or a word.
+int plainLength(const CompiledLanguage &language, int commentLead, const char *bytes, int available)
+{
+    int length = 1;
+    while (length < available) {
+        const unsigned char c = static_cast<unsigned char>(bytes[length]);
+        if (c == commentLead || language.operatorStart[c] || language.wordByte[c])
+            break;
+        ++length;
+    }
+    return length;
+}
+
 void append(std::vector<SyntaxRun> &runs, int length, SyntaxStyle style)
 {
     // Extending the last run keeps neighbours of one style merged, and the run lengths still add
@@ -28,30 +43,37 @@
 
 // Digits are tested before the lists, so "12" is a number even if a list holds it, while "12a" is
 // looked up as a word.
-SyntaxStyle wordStyle(const CompiledLanguage &language, const char *bytes, int length)
+SyntaxRun readWord(const CompiledLanguage &language, const char *bytes, int available)
 {
     bool digits = true;
-    for (int i = 0; i < length && digits; ++i)
-        digits = bytes[i] >= '0' && bytes[i] <= '9';
-    if (digits)
-        return SyntaxStyle::Number;
     // The folded copy sits on the stack, so a lookup allocates nothing; a word of more than 128
     // bytes is Normal without a lookup.
     char folded[128];
+    int length = 0;
+    // The first byte is taken whatever it is. The word then stops before a byte that could start an
+    // operator, even if that byte is also a word byte, so that the operator test sees it next.
+    do {
+        const char c = bytes[length];
+        digits = digits && c >= '0' && c <= '9';
+        // Must fold exactly as FoldWord does, since that made the keys.
+        if (length < int(sizeof folded))
+            folded[length] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        ++length;
+    } while (length < available && language.wordByte[static_cast<unsigned char>(bytes[length])]
+             && !language.operatorStart[static_cast<unsigned char>(bytes[length])]);
+    if (digits)
+        return {length, SyntaxStyle::Number};
     if (length > int(sizeof folded))
-        return SyntaxStyle::Normal;
-    // Must fold exactly as FoldWord does, since that made the keys.
-    for (int i = 0; i < length; ++i)
-        folded[i] = (bytes[i] >= 'A' && bytes[i] <= 'Z') ? char(bytes[i] - 'A' + 'a') : bytes[i];
+        return {length, SyntaxStyle::Normal};
     const auto found = language.words.find(std::string_view(folded, size_t(length)));
-    return found == language.words.end() ? SyntaxStyle::Normal : found->second;
+    return {length, found == language.words.end() ? SyntaxStyle::Normal : found->second};
 }
 
 }
 
 // Appends to runs without clearing them. At each position the comment marker is tried first, then
-// operators, then words. With "=" as an operator and x in no list, "x=10" gives Normal 1, Operator
-// 1, Number 2.
+// operators, then words; a stretch of bytes that start none of these is Normal. With "=" as an
+// operator and x in no list, "x=10" gives Normal 1, Operator 1, Number 2.
 void StyleLine(const CompiledLanguage *language, const char *bytes, int length, std::vector<SyntaxRun> &runs)
 {
     if (length <= 0)
@@ -60,7 +82,8 @@
         append(runs, length, SyntaxStyle::Normal);
         return;
     }
-    // The marker's first byte is looked at before the whole marker: most bytes start none.
+    // The marker's first byte is looked at before the whole marker: most bytes start none. It also
+    // ends a stretch of plain bytes, so that a marker behind blanks is found.
     const int commentLead = language->lineComment.isEmpty() ? -1 : static_cast<unsigned char>(language->lineComment[0]);
     int i = 0;
     while (i < length) {
@@ -80,18 +103,11 @@
                 continue;
             }
         }
-        // The first byte is taken whatever it is, so the loop always advances. A word then stops
-        // before a byte that could start an operator, even if that byte is also a word byte, so
-        // that the operator test sees it next.
-        int end = i + 1;
-        if (language->wordByte[c]) {
-            while (end < length && language->wordByte[static_cast<unsigned char>(bytes[end])]
-                   && !language->operatorStart[static_cast<unsigned char>(bytes[end])])
-                ++end;
-            append(runs, end - i, wordStyle(*language, bytes + i, end - i));
-        } else {
-            append(runs, 1, SyntaxStyle::Normal);
-        }
-        i = end;
+        // Either way at least the first byte is taken, so the loop always advances.
+        const SyntaxRun run = language->wordByte[c]
+            ? readWord(*language, bytes + i, length - i)
+            : SyntaxRun{plainLength(*language, commentLead, bytes + i, length - i), SyntaxStyle::Normal};
+        append(runs, run.length, run.style);
+        i += run.length;
     }
 }
